Alt and the underlined letter of a tab's caption does nothing in a window whose access keys we take over: `AccessKeys::Activate` finds no carrier and returns false. A tab should answer to its letter like any other control. If it alone carries the key, it becomes the current tab. If other tabs or controls share the letter, it takes its turn with them, becoming current with the focus on its tab bar, so a button sharing a tab's letter is then focused instead of clicked. Hidden or disabled tabs must not count. Without this, keyboard users cannot reach pages by the letters they see underlined.

`Activate` walks the visible, enabled widgets of the window, asks `CaptionOf` for each one's caption and compares `QKeySequence::mnemonic(caption)` with the pressed sequence. That model assumes one caption per widget. A `QTabBar` has no single caption, because each of its tabs has its own text. `CaptionOf` recognises widgets by type and ends in `return {}`, so a tab bar contributes an empty caption and is skipped.

The consequence is worse than a missing nicety. `AccessKeys` exists to take over the access keys of its window, so Qt's own handling of tab mnemonics probably never gets the key there. I still have to confirm that by pressing a tab's letter in a real window, but the static function has a clear gap either way: with only a tab carrying the letter, the carrier list stays empty and `Activate` returns false.

The root of it is the element type of the carrier list. A `QWidget*` is enough to say which button or label was meant, but not which tab. I therefore introduce a small `Carrier` struct with the control and a tab index, where the index is -1 for anything that is not a tab. A single tab bar can then appear several times in the list, once for each tab that has the letter.

One alternative is to let `CaptionOf` return the text of the matching tab, or of the current one. That loses the index, so the later steps would have to search the tabs again, and two tabs of the same bar with the same letter would collapse into one carrier. Another is to try the tab bars separately, before or after the other controls. That would give tabs a fixed precedence over a button or label with the same letter, whereas this function already treats a shared letter as a matter of taking turns. Putting the tabs in the same list keeps one rule for all of them.

Collecting moves into `CarriersOf`, which keeps the visibility and enabled tests on the widget as they are in the loop today. For a tab bar it goes through the tabs and takes those that are visible, enabled and match. The per-tab tests matter because the bar itself can be enabled while one of its tabs is disabled or hidden, and such a tab should neither act nor make a letter ambiguous. The comparison goes into `Carries`, so tabs and single captions are matched by the same expression.

When the tab is the sole carrier, `Act` calls `setCurrentIndex` and does not focus the bar. That matches the comment above `Act`, which promises the control's own action as Qt gives it, and for a tab mnemonic Qt just selects the tab. If the tab is already current, the call changes nothing, yet `Activate` still returns true because a carrier was found. I keep the existing label branch as the next alternative, so a label still works through its buddy.

The shared case needs more care, because `FocusTargetOf` returns the control itself for a tab bar. If the loop kept asking only whether that target has the focus, every tab of one bar would claim to hold it at once. The last match would win and the turn would always go back to the start or to the same neighbour. `HoldsFocus` therefore says yes for a tab only when its bar has the focus and `currentIndex()` equals the carrier's index. For other controls it is the same null and focus test as before.

`MoveFocusTo` is the counterpart. For a tab it first selects the tab and then focuses the bar. The order is deliberate: changing the page can itself move the focus if it was inside the page that goes away, so the bar has to receive the focus last. After that, the next press finds that tab as the holder and moves on. For a label, a button or a frame it does the same `setFocus` with `Qt::ShortcutFocusReason` as today.

Take a window with the tabs "&General" and "&Layout" and no other caption using L. `Activate(window, Qt::Key_L)` builds Alt+L. Under the present lines, the bar yields no caption, `carriers` is empty and the result is false, with General still current. Under the new lines, the list holds one carrier with tab index 1, `Act` makes index 1 current and the result is true.

Now take the tabs "&General" and "&Graph" at indexes 0 and 1, with the focus in a text box. Today Alt+G returns false. Afterwards the list has two carriers and neither holds the focus, so `next` stays 0, General becomes current and the bar is focused. A second press finds General as the holder and moves to Graph, and a third wraps back to General through the modulo.

There is one visible change beyond the tabs. If a button "&Layout" sits beside a tab "&Layout", the button is the only carrier today and gets clicked. With the tab counted there are two carriers, so the key moves the focus between them and no longer clicks. That is the rule the function already applies to any shared letter, and acting on one of two underlined candidates would be a guess. Windows that combine the two should still be checked for letters that become ambiguous. The signature of `Activate` stays the same.

A test should pin down the sole-carrier case, including the true result and the current index, and the three presses over two tabs sharing a letter. It should also show that a disabled tab and a hidden tab each leave the key without a carrier, and that a button sharing its letter with a disabled tab is still clicked. A last case with a tab and a button sharing a letter should check that the focus alternates and that the button is not clicked. The focus checks need the window to be active, since `hasFocus()` depends on that.

@@ -8,18 +8,48 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QWidget>
 #include <vector>
 
 namespace gv {
 namespace {
 
-// The caption whose underlined letter is the control's access key; empty when it has none.
+// The caption whose underlined letter is the control's access key; empty when it has none. A tab
+// bar has no caption of its own but one for each tab, which CarriersOf looks at.
 QString CaptionOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->buddy() != nullptr ? label->text() : QString();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
+}
+
+// What carries an access key: a control with a caption, or a single tab of a tab bar.
+struct Carrier {
+  QWidget* control;
+  int tab = -1;  // the index of the tab when `control` is a tab bar, else -1
+};
+
+bool Carries(const QString& caption, const QKeySequence& pressed) {
+  return !caption.isEmpty() && QKeySequence::mnemonic(caption) == pressed;
+}
+
+// All that carries the pressed key in the window and can be used now: a hidden or disabled
+// control does not count, nor does a hidden or disabled tab of a tab bar that is itself usable.
+std::vector<Carrier> CarriersOf(const QWidget* window, const QKeySequence& pressed) {
+  std::vector<Carrier> carriers;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+        if (Carries(tabs->tabText(i), pressed)) carriers.push_back({tabs, i});
+      }
+    } else if (Carries(CaptionOf(widget), pressed)) {
+      carriers.push_back({widget});
+    }
+  }
+  return carriers;
 }
 
 bool TakesFocus(const QWidget* widget) {
@@ -41,8 +71,11 @@
 }
 
 // The control's own action for its access key, as Qt gives it when the key is not ambiguous.
-void Act(QWidget* control) {
-  if (auto* label = qobject_cast<QLabel*>(control)) {
+void Act(const Carrier& carrier) {
+  QWidget* control = carrier.control;
+  if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+    tabs->setCurrentIndex(carrier.tab);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
     QWidget* buddy = label->buddy();
     if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(buddy)) button->animateClick();
@@ -62,18 +95,30 @@
   return control;
 }
 
+// Whether the carrier has the focus. The tabs of one bar share its focus, so only the current
+// tab counts as holding it.
+bool HoldsFocus(const Carrier& carrier) {
+  if (auto* tabs = qobject_cast<QTabBar*>(carrier.control)) {
+    return tabs->hasFocus() && tabs->currentIndex() == carrier.tab;
+  }
+  QWidget* target = FocusTargetOf(carrier.control);
+  return target != nullptr && target->hasFocus();
+}
+
+// Gives the carrier the focus. A tab is made the current one first, since the change of page can
+// move the focus itself.
+void MoveFocusTo(const Carrier& carrier) {
+  if (auto* tabs = qobject_cast<QTabBar*>(carrier.control)) tabs->setCurrentIndex(carrier.tab);
+  if (QWidget* target = FocusTargetOf(carrier.control)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 AccessKeys::AccessKeys(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
 
 bool AccessKeys::Activate(QWidget* window, int key) {
   const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
-  std::vector<QWidget*> carriers;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || !widget->isEnabled()) continue;
-    const QString caption = CaptionOf(widget);
-    if (!caption.isEmpty() && QKeySequence::mnemonic(caption) == pressed) carriers.push_back(widget);
-  }
+  const std::vector<Carrier> carriers = CarriersOf(window, pressed);
   if (carriers.empty()) return false;
   if (carriers.size() == 1) {
     Act(carriers.front());
@@ -82,10 +127,9 @@
   // Several: the focus moves to the next of them after the one that holds it.
   std::size_t next = 0;
   for (std::size_t i = 0; i < carriers.size(); ++i) {
-    QWidget* target = FocusTargetOf(carriers[i]);
-    if (target != nullptr && target->hasFocus()) next = (i + 1) % carriers.size();
+    if (HoldsFocus(carriers[i])) next = (i + 1) % carriers.size();
   }
-  if (QWidget* target = FocusTargetOf(carriers[next])) target->setFocus(Qt::ShortcutFocusReason);
+  MoveFocusTo(carriers[next]);
   window->setAttribute(Qt::WA_KeyboardFocusChange);
   return true;
 }
